When the program is stopped and later continued, for example with SIGTSTP or SIGSTOP and then the shell's fg, this file never notices. The shell has meanwhile changed the terminal's modes and written over the screen, and a size change made in between may go unseen. Stopping with SIGTSTP should give the terminal back just as ending does, with the last screen left in view, and should wait until the program is next waiting for keys. Continuing after any stop should restore the program's modes and show the whole screen at the current size. A SIGTSTP the parent process ignores must stay ignored.

The signal setup knows two kinds of signal: those that end the process, and SIGWINCH, which is noted in `leaving.resized` and let through only while the program waits for input. SIGTSTP and SIGCONT appear in neither part of the setup. A stop is therefore left to whatever ncurses does by itself, and a continue is not noticed by these lines at all.

ncurses probably installs its own SIGTSTP handler in `newterm` when the default action is still in place. That handler does its screen work inside the signal, possibly in the middle of an update, and it knows nothing of `leave_screen_in_view`. It also cannot help with SIGSTOP, which no process can catch. After that signal the shell takes over the terminal without the program having said anything to it.

An example shows the effect. The program waits for a key, receives SIGSTOP, and the shell prints its prompt over the screen. After fg, `leaving.resized` is still 0, so the check at the top of the loop in `read_keys` does nothing and the prompt stays on the screen. Under the new lines SIGCONT sets `leaving.continued`, `take_terminal_again` runs and sets `leaving.resized` to 1, and the same check then calls `follow_size` and `draw_latest`.

I reuse the `resized` flag on purpose. A terminal sends SIGWINCH to its foreground process group, so a window changed from 80 by 25 to 100 by 40 while the program is stopped normally sends it no signal. Asking for the size again after every continue covers that case. `follow_size` probably also marks the whole screen for redrawing, since the terminal may have lost its contents after a resize, and that is exactly what a continue needs; this is worth confirming when testing. The flag's comment changes to say that the size may have changed.

For SIGTSTP I follow the pattern the size signal already sets: a handler that only notes the signal, the signal blocked while the program is busy, and the work done in `read_keys`. The alternative is to do everything in the handler, as `give_terminal_back_and_die` does. That suits a process about to die, but a process that goes on must keep ncurses' own idea of the terminal right, and `endwin` is not safe inside a handler. The price is that a stop requested during a long piece of work waits until the next wait for keys.

Blocking is needed as well as noting. Without it, a signal could arrive after the flag is checked and before `ppoll` starts waiting, and the stop would then be delayed until the next key. `ppoll` swaps the mask as part of the wait, so SIGTSTP and SIGCONT join SIGWINCH in the set it lets through. Its comment now speaks of the signals rather than the size signal alone.

The SIGTSTP handler has to be in place before `newterm`, so `note_stops` is called just ahead of it in `open`. As far as I know, ncurses leaves the signal alone for good when it finds a handler there. If it were installed later, ncurses might briefly ignore SIGTSTP during each update, and that would discard a blocked stop that is already pending. `note_stops` also returns early when the disposition is `SIG_IGN`, so a parent that ignores stops still gets a child that ignores them.

`stop_until_continued` first gives the terminal back in the same way as the destructor, so both now share `give_terminal_back`: disarm, `endwin`, then the last screen left in view. It then restores the default action, raises SIGTSTP and unblocks it, and the process stops inside that `sigprocmask` call. I prefer this to raising SIGSTOP, because the default action of SIGTSTP does not stop an orphaned process group, which nobody could continue. In that case the function simply runs on and the terminal is taken again.

The process continues on SIGCONT even while that signal is blocked, but the signal stays pending. Left there, it would be delivered at the next wait and cause a second redraw. The `sigpending` and `sigwait` code in `follow_size` already solves this for SIGWINCH, so I move it into `take_blocked_signal` and use it for both. `follow_size` keeps its condition: it returns only when no signal arrived and the flag is 0.

A user may run stty while the program is stopped, and that choice should survive the program. So after a SIGTSTP stop, `leaving.modes` is read again and `def_shell_mode` tells ncurses the same. I do this only when the process group is in the foreground, because after bg the modes would be those of the shell's own line editing. After a SIGSTOP they are not read again, because the terminal may then still hold the program's own modes.

Continuing in the background needs care too. `take_terminal_again` calls `reset_prog_mode` before writing anything else. From the background, setting the modes raises SIGTTOU, whose default action stops the process again before it can write over the shell's screen. A later fg lets the call finish. SIGCONT is then pending once more, so the screen is drawn twice, which I accept in exchange for never losing a continue.

After a SIGSTOP, ncurses still believes it is on the alternate screen, although another full-screen program may have left it in the meantime. `leaving.armed` tells the two cases apart: it is 0 after an orderly stop and 1 after an abrupt one. In the abrupt case I call `endwin`, so that the next refresh enters the screen from the start. `armed` is set to 1 only after `reset_prog_mode`, so a job killed while stopped in the background after an orderly stop does not write its last screen a second time. The cost is a very short moment in which a fatal signal would leave the program's modes behind.

Two side effects should be checked. Blocked signals are inherited, so if the program ever starts another one, that child would start with SIGTSTP blocked, as it already does with SIGWINCH. After the destructor, SIGTSTP also stays blocked, which should matter little if the process ends soon afterwards.

Tests need a pseudo-terminal with job control. One should send SIGTSTP during a wait for keys, and check that the process stops, that the original modes are back and that the last screen is in view. It should then resize the terminal, send SIGCONT, and check for a full redraw at the new size and for working keys. A second should do the same with SIGSTOP, changing the modes while the process is stopped. A third should start the program with SIGTSTP ignored and check that the signal does nothing.

@@ -57,7 +57,9 @@
   std::array<FixedBytes<4>, 256> glyph_of_byte;
   std::array<ScreenCells, 2> screens{};  // the last presented screen, double buffered
   std::atomic<int> published{-1};
-  volatile std::sig_atomic_t resized = 0;  // the terminal's size changed
+  volatile std::sig_atomic_t resized = 0;     // the terminal's size changed, or may have
+  volatile std::sig_atomic_t stop_asked = 0;  // the process is to stop at the next wait
+  volatile std::sig_atomic_t continued = 0;   // the process was stopped and goes on
 };
 LeavingState leaving;  // NOLINT: the one state a signal handler can see
 
@@ -163,7 +165,96 @@
   leaving.resized = 1;
 }
 
-// The mask to wait for input with: the one in force, with the size signal let through.
+extern "C" void note_stop(int /*signal_number*/) {
+  leaving.stop_asked = 1;
+}
+
+extern "C" void note_continue(int /*signal_number*/) {
+  leaving.continued = 1;
+}
+
+// The signals whose handlers only note them, for read_keys to act on between two waits.
+constexpr int kNotedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+sigset_t only(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Takes a blocked signal that has arrived, so that it is not delivered again at the next
+// wait for keys. False when none has.
+bool take_blocked_signal(int signal_number) {
+  // sigpending and sigwait rather than a sigtimedwait without a wait: both are in every POSIX
+  // system, and a pending signal is taken at once.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, signal_number) != 1) return false;
+  const sigset_t wanted = only(signal_number);
+  int taken = 0;
+  return sigwait(&wanted, &taken) == 0;
+}
+
+// Not for a signal handler: endwin keeps ncurses' own idea of the terminal right.
+void give_terminal_back() {
+  leaving.armed = 0;
+  endwin();
+  leave_screen_in_view();
+}
+
+// Comes before newterm, which puts in a stop handler of its own where it finds the default
+// action; that one would draw from inside the signal. A stop signal the parent process
+// ignores stays ignored.
+void note_stops() {
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction stop {};
+  stop.sa_handler = note_stop;
+  sigfillset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Gives the terminal back as at the end of the run and stops the process by the signal's
+// default action, which leaves a process running that nobody could continue.
+void stop_until_continued() {
+  leaving.stop_asked = 0;
+  give_terminal_back();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &stop, &noting);
+  const sigset_t stop_signal = only(SIGTSTP);
+  (void)std::raise(SIGTSTP);  // blocked, so it waits for the next line
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stopped in here
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
+  // Modes the user changed meanwhile are the ones to give back at the end. In the background
+  // they would be those of the shell's own line editing.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcgetattr(STDIN_FILENO, &leaving.modes);
+    def_shell_mode();
+  }
+  (void)take_blocked_signal(SIGCONT);
+  leaving.continued = 1;
+}
+
+// After any stop: the program's modes again, and the screen to be drawn whole.
+void take_terminal_again() {
+  leaving.continued = 0;
+  // In the background, setting the modes stops the process once more, before it writes over
+  // the shell's screen.
+  reset_prog_mode();
+  // Stopped without a chance to give the terminal back: ended here, so that the next refresh
+  // enters the screen afresh, whatever was shown meanwhile.
+  if (leaving.armed != 0) endwin();
+  leaving.armed = 1;
+  // A stopped process is not told of a new size.
+  leaving.resized = 1;
+}
+
+// The mask to wait for input with: the one in force, with the noted signals let through.
 sigset_t install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = give_terminal_back_and_die;
@@ -174,18 +265,20 @@
     sigaction(signal_number, &action, nullptr);
   }
 #endif
-  // The size signal is only let through while waiting for input, so a change can never slip
-  // in between looking for one and starting to wait.
-  struct sigaction resize {};
-  resize.sa_handler = note_resize;
-  sigfillset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
-  sigset_t size_signal;
-  sigemptyset(&size_signal);
-  sigaddset(&size_signal, SIGWINCH);
+  // The noted signals are only let through while waiting for input, so none can slip in
+  // between looking for one and starting to wait. note_stops has seen to SIGTSTP's handler.
+  struct sigaction note {};
+  sigfillset(&note.sa_mask);
+  note.sa_handler = note_resize;
+  sigaction(SIGWINCH, &note, nullptr);
+  note.sa_handler = note_continue;
+  sigaction(SIGCONT, &note, nullptr);
+  sigset_t noted;
+  sigemptyset(&noted);
+  for (const int signal_number : kNotedSignals) sigaddset(&noted, signal_number);
   sigset_t waiting;
-  sigprocmask(SIG_BLOCK, &size_signal, &waiting);
-  sigdelset(&waiting, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &noted, &waiting);
+  for (const int signal_number : kNotedSignals) sigdelset(&waiting, signal_number);
   return waiting;
 }
 
@@ -260,6 +353,7 @@
     return nullptr;
   }
   tcgetattr(STDIN_FILENO, &leaving.modes);
+  note_stops();
   SCREEN* terminal_screen = newterm(nullptr, stdout, stdin);
   del_curterm(probe);
   if (terminal_screen == nullptr) {
@@ -298,9 +392,7 @@
 }
 
 NcursesTerminal::~NcursesTerminal() {
-  leaving.armed = 0;
-  endwin();
-  leave_screen_in_view();
+  give_terminal_back();
 }
 
 void NcursesTerminal::set_up_colours() {
@@ -418,20 +510,8 @@
 }
 
 void NcursesTerminal::follow_size() {
-  // The size signal waits blocked while the program is busy: taken here, it is not
-  // delivered again at the next wait for keys.
-  // sigpending and sigwait rather than a sigtimedwait without a wait: both are in every POSIX
-  // system, and a pending signal is taken at once.
-  sigset_t pending;
-  sigemptyset(&pending);
-  bool arrived = false;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGWINCH) == 1) {
-    sigset_t size_signal;
-    sigemptyset(&size_signal);
-    sigaddset(&size_signal, SIGWINCH);
-    int taken = 0;
-    arrived = sigwait(&size_signal, &taken) == 0;
-  }
+  // The size signal waits blocked while the program is busy.
+  const bool arrived = take_blocked_signal(SIGWINCH);
   if (!arrived && leaving.resized == 0) return;
   leaving.resized = 0;
   winsize size{};
@@ -452,6 +532,8 @@
   };
   const std::size_t before = queue.size();
   for (;;) {
+    if (leaving.stop_asked != 0) stop_until_continued();
+    if (leaving.continued != 0) take_terminal_again();
     if (leaving.resized != 0) {
       follow_size();
       draw_latest();
@@ -467,7 +549,7 @@
       timeout = &wait;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // ppoll, for the size signal let through only while waiting: Linux, the BSDs and
+    // ppoll, for the signals let through only while waiting: Linux, the BSDs and
     // POSIX.1-2024 have it; macOS does not.
     const int ready = ppoll(&input, 1, timeout, &waiting_mask_);
     if (ready < 0) {
